The gallery's visibility column picture has only one selected row, and that row is unchecked, so the eye is never seen on the selection colour. Also provide pictures with a checked and a partially checked row selected, so that poor contrast there gets noticed. Keep the existing picture.

The four rows take their check states from `states`: checked, unchecked, partially checked, checked. The present code selects row 1 and saves one picture, `visibility_delegate`. `VisibleSelectionDelegate` draws its eye while an item is not unchecked, so the one selected row is exactly the one without an eye. The other three rows have an eye, but on the plain background. An eye that is hard to make out against the selection colour would therefore go unnoticed in this gallery.

Changing the existing picture to select row 0 would lose the unchecked selected cell, and selecting several rows at once would leave fewer plain rows to compare with. I prefer one picture per check state, with a single row selected in each. The model, the delegate and the table's size are the same for all three, so I keep one table and put the pair of selecting and saving into a small local lambda, `saveSelected`. A separate table for each picture would repeat the setup for no gain.

With row 1 the lambda gives `visibility_delegate` as today: "Population 2" selected, without an eye. Row 0 gives `visibility_delegate_selected_checked`, with "Population 1" selected and its eye on the selection colour; today no picture has this. Row 2 gives `visibility_delegate_selected_partial`, with "Population 3" selected in the partially checked state. Row 3 is checked like row 0, so a picture of it would add nothing. In the table's default selection mode `selectRow` replaces the previous selection, so no picture carries over the row of the one before.

The table is resized to 300 by 200 before the first save, so all three pictures share that size. `Gallery::save` now gets the same widget three times, which is probably fine but still has to be checked. The row numbers now depend on the order of `states`, so the comment there should say so. A run should write two more files than before, and a check should confirm that each new picture has exactly one selected row, with the eye in it.

@@ -64,7 +64,8 @@
 
     QStandardItemModel visibility(4, 2);
     // One entry for each of the model's four rows, covering all three check states; a change in
-    // the number of rows needs a change here.
+    // the number of rows needs a change here. The pictures below select rows 0, 1 and 2 for their
+    // states, so a change in the order needs a change there.
     const Qt::CheckState states[] = {Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked};
     for (int row = 0; row < 4; ++row) {
         visibility.setData(visibility.index(row, 0), states[row], Qt::CheckStateRole);
@@ -78,11 +79,18 @@
     table.setColumnWidth(0, 44);
     table.verticalHeader()->setDefaultSectionSize(40);
     table.horizontalHeader()->setStretchLastSection(true);
-    // Row 1 is the second row, "Population 2", which is unchecked, so the picture shows the
-    // delegate on a selected row as well as on plain ones.
-    table.selectRow(1);
     table.resize(300, 200);
-    gallery.save(&table, QStringLiteral("visibility_delegate"));
+    // Each picture has one selected row, so it shows the delegate on the selection colour as well
+    // as on plain rows. Selecting a row replaces the selection of the picture before.
+    const auto saveSelected = [&table, &gallery](int row, const QString& name) {
+        table.selectRow(row);
+        gallery.save(&table, name);
+    };
+    // Row 1, "Population 2", is unchecked and has no eye; rows 0 and 2 show the eye on the
+    // selection colour, checked and partially checked.
+    saveSelected(1, QStringLiteral("visibility_delegate"));
+    saveSelected(0, QStringLiteral("visibility_delegate_selected_checked"));
+    saveSelected(2, QStringLiteral("visibility_delegate_selected_partial"));
 
     // The model starts with three columns and no rows; each appendRow below adds one row and takes
     // ownership of its items.
